The truck search finds nothing when the plate filter leaves out the hyphen. Plates are stored like "ABC-1D23", but an operator often types "ABC1D23" or "ABC 1D23", or just the beginning, such as "ABC1", and gets an empty list although the truck is registered. Please let the search find trucks when the plate is typed from its first letter through at least the first digit, without the hyphen or with a blank in its place. Other plate filters, including short fragments such as "D23", must keep matching what they match today.

Pesquisar passes the plate filter straight to CuringaContem, which wraps the text in "%" on both sides. The stored plate is always 8 characters long, in the form "ABC-1D23", so the hyphen is part of the column value. A LIKE pattern compares that hyphen like any other character. When the operator leaves it out, the pattern has two adjacent characters that are never adjacent in the stored text, and the search returns no rows. Nothing tells the operator that the punctuation is the reason.

Two inputs show the difference. With "ABC1D23", the present call binds "%ABC1D23%", which cannot match "ABC-1D23". After the change the bound value is "%ABC-1D23%", which does match. With "ABC 1", the present value is "%ABC 1%", which also fails, and the new value is "%ABC-1%", which matches every plate that has ABC before the hyphen and 1 after it.

I considered removing the hyphen from both sides of the comparison, so that the column is compared without it. That means changing the text of qryPesquisar, which belongs to TdmCaminhao, and it would run a function over the column for each row. It would also widen the meaning of fragments: "D23" would then match a plate such as "BCD-2345", which it does not match today. Completing the filter text before it is bound leaves the statement alone and keeps the new behaviour inside this search.

The filter is a "contains" search, so I cannot insert a hyphen at every boundary between a letter and a digit. In "ABC-1D23" the D is followed directly by a 2 with no hyphen, so rewriting "D23" to "D-23" would lose a truck that is found today. The rewrite therefore needs a text whose position inside the plate is certain. Three letters followed by a digit give that certainty, because in this format three letters in a row occur only before the hyphen. For plates in that format, such a text typed without the hyphen matches nothing today, so rewriting it cannot take a result away.

I check the text position by position instead of only testing the first four characters. The first three must be letters, the fourth a digit, the fifth a letter or a digit, and the sixth and seventh digits. Accepting both kinds at the fifth position covers "ABC1D23" as well as the all-digit form "ABC1234". The length must be between 4 and 7 characters once blanks are removed. Anything else is returned exactly as it was typed, so a longer text or one containing punctuation is never reshaped by guesswork.

Blanks need some care. RemoverEspacos is declared in util/textos.h, which this code already includes, and it removes every blank, so "ABC 1D23" and "ABC1D23 " both reduce to the same seven characters. I use the reduced text to recognise the plate and to build the result, but when the check fails I return the original argument. An empty filter has length 0 after the removal, so it takes that path and reaches CuringaContem unchanged, where it still becomes a pattern that matches every row.

A filter that already has its hyphen fails either the length check or the check by position, because a hyphen is neither a letter nor a digit, so "ABC-1D23", which is 8 characters long, is bound as "%ABC-1D23%" just as it is now. The "%" and "_" wildcards are neither letters nor digits, so a filter containing them also passes through untouched. I keep the letter case as typed: "abc1d23" becomes "abc-1d23", and whether that matches upper-case plates is still decided by the statement and the database, which is a separate question from the hyphen. Only ASCII letters and digits count, which is enough for the plate format.

The signature of Pesquisar stays the same and the other four parameters are bound as before, so the windows that call it probably need no adjustment. The rewrite belongs in a local helper rather than in CuringaContem, because that function also serves the name filter, and a truck name such as "ABC1" must not gain a hyphen. The summary comment at the top describes how the filters are prepared, so it should mention the plate's extra step.

A test should store a truck with the plate "ABC-1D23" and expect to find it with "ABC1D23", "ABC 1D23", "ABC1" and "ABC-1D23". It should also search for "D23" and expect the same truck, with a second truck "BCD-2345" present and absent from that result, since this pins the decision to leave ambiguous fragments alone. A blank plate filter should still return both trucks. Finally, a name filter of the form "ABC1" should still find a truck whose name contains exactly that text.

@@ -3,7 +3,9 @@
  * centimetres by 100, cubic centimetres by 1,000,000 and grams by 1000 with integer division. It
  * keeps only the carrier's code; Transportadora loads the carrier on demand, and
  * DefinirTransportadora replaces object and code together. Pesquisar makes blank filters match
- * all, the exact fields through CuringaSeVazio and the name and plate through CuringaContem.
+ * all, the exact fields through CuringaSeVazio and the name and plate through CuringaContem. A
+ * plate typed from its first letter without the hyphen gets it before the search, because the
+ * stored plates have it.
  */
 #include "transport/caminhao.h"
 
@@ -14,9 +16,42 @@
 #include "util/textos.h"
 
 namespace {
+// A stored plate is "ABC-1D23" or "ABC-1234": three letters, the hyphen and four characters.
+constexpr qsizetype letrasDaPlaca = 3;
+constexpr qsizetype caracteresDaPlacaSemHifen = 7;
+
 constexpr double centimetrosPorMetro = 100.0;
 constexpr double centimetrosCubicosPorMetroCubico = 1000000.0;
 constexpr qint64 gramasPorQuilo = 1000;
+
+// Whether a character may stand at a position (from 0) of a plate written without its hyphen:
+// three letters, a digit, a letter or digit, two digits.
+bool CabeNaPlaca(QChar caractere, qsizetype posicao)
+{
+    const bool digito = caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9');
+    const bool letra = (caractere >= QLatin1Char('A') && caractere <= QLatin1Char('Z'))
+        || (caractere >= QLatin1Char('a') && caractere <= QLatin1Char('z'));
+    if (posicao < letrasDaPlaca)
+        return letra;
+    if (posicao == letrasDaPlaca + 1)
+        return letra || digito;
+    return digito;
+}
+
+// The plate filter with the hyphen of the stored plates: "ABC1D23", "ABC 1D23" and "ABC1" become
+// "ABC-1D23", "ABC-1D23" and "ABC-1". Any other text returns as typed: in a fragment such as
+// "D23" the hyphen may or may not belong between the letter and the digit.
+QString PlacaComHifen(const QString &placa)
+{
+    const QString semEspacos = RemoverEspacos(placa);
+    if (semEspacos.size() <= letrasDaPlaca || semEspacos.size() > caracteresDaPlacaSemHifen)
+        return placa;
+    for (qsizetype i = 0; i < semEspacos.size(); ++i) {
+        if (!CabeNaPlaca(semEspacos.at(i), i))
+            return placa;
+    }
+    return semEspacos.left(letrasDaPlaca) + QLatin1Char('-') + semEspacos.mid(letrasDaPlaca);
+}
 } // namespace
 
 const TTransportadora *TCaminhao::Transportadora() const
@@ -41,10 +76,12 @@
     CuringaSeVazio(pCodigo);
     CuringaSeVazio(pStatus);
     CuringaSeVazio(pCodigoTransportadora);
+    // Only the plate gets the hyphen; a name such as "ABC1" is searched as typed.
+    const QString placa = PlacaComHifen(pPlaca);
     TConsulta consulta = TdmCaminhao::qryPesquisar();
     consulta.Param(QStringLiteral("pCdCaminhao"), pCodigo)
         .Param(QStringLiteral("pNmCaminhao"), CuringaContem(pNome))
-        .Param(QStringLiteral("pPlaca"), CuringaContem(pPlaca))
+        .Param(QStringLiteral("pPlaca"), CuringaContem(placa))
         .Param(QStringLiteral("pCdCaminhaoStatus"), pStatus)
         .Param(QStringLiteral("pCdTransportadora"), pCodigoTransportadora);
     return dmPrincipal->Abrir(consulta);
